Completing a word on the command line gets slower than it needs to be as node lists grow. Offering the general words visits the addresses of the nodes twice, once for tags and once for IPs. Offering the field names of the manager node list, or the values of one field, looks up members by name again and again and copies texts that nobody uses. This runs on a key press, so the delay is felt directly. Please cut this repeated work. The candidates, their order and their help must stay exactly as they are.

These functions produce candidates for shell completion, so they run while a user waits at the prompt. Their cost grows with the number of nodes, the addresses per node and the members per node. Two parts do clearly more work than their answer needs: `words()`, and the pair `fields()` and `valuesOf()`, which share `forEachField`.

In `words()`, the loop runs over `{tagsIn(lists), addressesIn(lists)}`. Each of these two helpers calls `forEachAddress` on the same lists. One keeps `address.tags` and the other keeps `address.ip`, although both members belong to the same `Address` that the visitor receives. The whole set of addresses is therefore produced twice. Producing an `Address` is probably the expensive part, because it holds an IP string and a vector of lower-cased tags that have to be built from the list.

There is also a smaller cost in that loop. Each helper turns its set into a `Candidates` vector, and `candidates.insert` then copies every element of that vector into the result. Each text is thus copied from the set into a temporary vector and from there into the answer, where one copy would do.

`forEachField` has a different problem. For each node it asks `membersOf` for a list of names, then uses `node[name]` to find each member again by its name. A string member is looked up twice, once for `isString()` and once for `asString()`, and the latter copies the value. `fields()` ignores that value entirely, since its visitor leaves the second parameter unnamed. `valuesOf()` needs the value of one field, but it receives the name and value of every string field and discards those whose name differs.

Take a node `n1` with the members `IPAddresses` (an array), `assignedToTenancy` (`"t1"`) and `name` (`"a"`). For `valuesOf("assignedToTenancy")`, the present code collects three names, does five lookups with `node[name]`, copies both `"t1"` and `"a"`, and calls the visitor twice to keep only `"t1"`. With the new code, `member(&node, field)` goes straight to the one member, `isString()` confirms its type, and only `"t1"` is copied. The candidate is `t1` in both cases.

For the same node, `fields()` offers `assignedToTenancy` and `name` today, and it continues to do so. The new code walks the members with jsoncpp's own iterator, which gives access to the value and the name together. It calls `name()` only after `isString()` has accepted the value, so the array costs a type check and nothing else, and no value is copied.

I replace `forEachField` with a walk over nodes instead of making its visitor cheaper. Passing a `Json::Value` reference to the visitor would remove the copies for `fields()`, but `valuesOf()` would still step through every member of every node to find one name. The two functions only have the nodes in common, so `forEachNode` shares exactly that part, and each caller decides what it reads from a node.

For `words()`, a single call of `forEachAddress` fills two sets, one for tags and one for IPs. After that, `tagsIn` and `addressesIn` would each have one caller left, so I put their few lines into `tags()` and `addresses()`. Those two functions keep gathering only the kind that they offer. A shared helper that always fills both sets would be shorter, but it would make `tags()` and `addresses()` pay for texts that they throw away.

To append without a temporary vector, I split the loop out of `candidatesOf` into `appendTexts`, which reserves the room and copies from the set directly into the given candidates. `candidatesOf` becomes a thin use of it, so its callers are unaffected. Two separate sets are still necessary: a single set would mix tags with addresses and would also remove a text that occurs as both, which `words()` deliberately does not do.

The order of the answer has to survive. Suppose the node list has the address `10.0.0.1` with the tags `service` and `maintenance`, and the manager node list has `10.0.0.1` with `service`. Today two addresses are visited twice, so there are four visits, and the ids are followed by `maintenance`, `service`, `10.0.0.1`. The new code makes two visits and appends the same three texts in the same order, because each set sorts its texts and tags are appended before addresses. `nodesIn(sources)` still runs first, so the ids and their help come first as before.

The type checks need some care. A `nodeList` that is absent or not an object must offer nothing, so `forEachNode` returns early in both cases. A node may itself be an array or a scalar. An array can be iterated in jsoncpp, but its elements have no member names, so `fields()` checks `isObject()` before it starts. `valuesOf()` needs no check of its own, because `member` yields null for anything that is not an object. Members that are numbers, objects or null are still skipped by `isString()`.

A test should compare whole candidate lists, including their order. For `words()` I want a tag shared by both lists, which must appear once, and a tag whose text equals an address, which must appear twice. For `fields()` and `valuesOf()` I want a manager node list with an ordinary node, a node that is an array of strings, a numeric member and a field that only some nodes have. A `nodeList` that is an array should give no candidates. These cases fix the behaviour without depending on timings, which would make an unreliable test.

@@ -28,12 +28,18 @@
     return file;
 }
 
-// The std::set makes the candidates sorted and free of duplicates. None of them has help.
-Candidates candidatesOf(const std::set<std::string>& texts) {
-    Candidates candidates;
+// Appends the texts in the order of the set. None of them has help.
+void appendTexts(Candidates& candidates, const std::set<std::string>& texts) {
+    candidates.reserve(candidates.size() + texts.size());
     for (const std::string& text : texts) {
         candidates.push_back({text, ""});
     }
+}
+
+// The std::set makes the candidates sorted and free of duplicates.
+Candidates candidatesOf(const std::set<std::string>& texts) {
+    Candidates candidates;
+    appendTexts(candidates, texts);
     return candidates;
 }
 
@@ -99,33 +105,16 @@
     return candidates;
 }
 
-Candidates tagsIn(ListPointers lists) {
-    std::set<std::string> tags;
-    forEachAddress(lists, [&](const Address& address) {
-        tags.insert(address.tags.begin(), address.tags.end());
-    });
-    return candidatesOf(tags);
-}
-
-Candidates addressesIn(ListPointers lists) {
-    std::set<std::string> addresses;
-    forEachAddress(lists, [&](const Address& address) { addresses.insert(address.ip); });
-    return candidatesOf(addresses);
-}
-
-// Visits each string-valued field of each node under "nodeList". Members that are not strings are
-// skipped, and a node that is not an object yields no fields.
+// Visits each node under "nodeList" without looking it up by its id. A visited node need not be an
+// object. Nothing is visited if "nodeList" is absent or not an object.
 template <typename Visit>
-void forEachField(const SourceFile& list, Visit visit) {
+void forEachNode(const SourceFile& list, Visit visit) {
     const Json::Value* const nodes = member(&list.tree(), "nodeList");
-    for (const std::string& id : membersOf(nodes)) {
-        // nodes is not null here: membersOf returns names only for a non-null object.
-        const Json::Value& node = (*nodes)[id];
-        for (const std::string& name : membersOf(&node)) {
-            if (node[name].isString()) {
-                visit(name, node[name].asString());
-            }
-        }
+    if (nodes == nullptr || !nodes->isObject()) {
+        return;
+    }
+    for (const Json::Value& node : *nodes) {
+        visit(node);
     }
 }
 
@@ -156,7 +145,11 @@
 
 Candidates tags() {
     Lists& lists = keepUntilExit(readLists(Form::Document));
-    return tagsIn({&lists.nodeList, &lists.managerNodeList});
+    std::set<std::string> texts;
+    forEachAddress({&lists.nodeList, &lists.managerNodeList}, [&](const Address& address) {
+        texts.insert(address.tags.begin(), address.tags.end());
+    });
+    return candidatesOf(texts);
 }
 
 Candidates tagPrefixes() {
@@ -172,7 +165,10 @@
 
 Candidates addresses() {
     Lists& lists = keepUntilExit(readLists(Form::Document));
-    return addressesIn({&lists.nodeList, &lists.managerNodeList});
+    std::set<std::string> texts;
+    forEachAddress({&lists.nodeList, &lists.managerNodeList},
+                   [&](const Address& address) { texts.insert(address.ip); });
+    return candidatesOf(texts);
 }
 
 // The sources are read once for node ids, tags and addresses. The three kinds are concatenated in
@@ -181,9 +177,15 @@
     Sources& sources = keepUntilExit(readSources({}, Form::Document));
     const ListPointers lists = {&sources.nodeList, &sources.managerNodeList};
     Candidates candidates = nodesIn(sources);
-    for (const Candidates& more : {tagsIn(lists), addressesIn(lists)}) {
-        candidates.insert(candidates.end(), more.begin(), more.end());
-    }
+    // One walk fills both sets: the addresses of a large list take time to build.
+    std::set<std::string> tagTexts;
+    std::set<std::string> addressTexts;
+    forEachAddress(lists, [&](const Address& address) {
+        tagTexts.insert(address.tags.begin(), address.tags.end());
+        addressTexts.insert(address.ip);
+    });
+    appendTexts(candidates, tagTexts);
+    appendTexts(candidates, addressTexts);
     return candidates;
 }
 
@@ -213,8 +215,17 @@
 
 Candidates fields() {
     std::set<std::string> names;
-    forEachField(keepUntilExit(readManagerNodeList()),
-                 [&](const std::string& name, const std::string&) { names.insert(name); });
+    forEachNode(keepUntilExit(readManagerNodeList()), [&](const Json::Value& node) {
+        // An array can be iterated too, but its elements have no names.
+        if (!node.isObject()) {
+            return;
+        }
+        for (auto field = node.begin(); field != node.end(); ++field) {
+            if (field->isString()) {
+                names.insert(field.name());
+            }
+        }
+    });
     return candidatesOf(names);
 }
 
@@ -222,12 +233,12 @@
 // node list.
 Candidates valuesOf(const std::string& field) {
     std::set<std::string> values;
-    forEachField(keepUntilExit(readManagerNodeList()),
-                 [&](const std::string& name, const std::string& value) {
-                     if (name == field) {
-                         values.insert(value);
-                     }
-                 });
+    forEachNode(keepUntilExit(readManagerNodeList()), [&](const Json::Value& node) {
+        const Json::Value* const value = member(&node, field);
+        if (value != nullptr && value->isString()) {
+            values.insert(value->asString());
+        }
+    });
     return candidatesOf(values);
 }
 
